The FlexibleParmMap tests don't check 64-bit values: a map that narrowed an int64 or a double while storing it would still pass. Cover storing both through the map, and what SetFlags does to a key holding an int64 above 32 bits.

The replacement test checks the key and tag of parameters stored through the map, but the numeric tags it expects there are 2 and 1, the two narrowest integer types. FlexibleParmMap also has SetInt64 and SetDouble, and these are the setters where a slip would silently lose data. If SetInt64 forwarded to the 32-bit setter, or SetDouble went through float, the present assertions would still hold.

The getter matters as much as the setter. GetInt returns only the low 32 bits of an int64, so 2^32 + 5 reads as 5 whether or not the upper half was kept. GetDouble separates the two cases: it gives 4294967301.0 for the whole value and 5.0 for a narrowed one. For the double I want an input that float cannot hold exactly. 3e9 is exact in float and would prove nothing, whereas 0.1 comes back slightly different after a trip through float. I also check tags 4 and 6 and the stored keys, as the neighbouring lines do for the small types.

SetFlags needs a matching case. The last of the present lines start from a string, which contributes 0, so adding 2 gives 2. The header defines the result as an int holding GetInt(key, 0) | bits, so a wide int64 must lose its upper half. Starting from 2^32 + 5, the key reads as 5, and adding 2 gives 7 under tag 3. I read that result with GetDouble, because GetInt would return 7 even if bit 32 had survived. The result should be exactly 7.0, not 4294967303.0.

I put these checks in the existing tests rather than in a new one, since they extend rules those tests already state. Keys 7 and 8 in the first test and key 9 in the second should be free, so the other expectations are undisturbed. The library needs no change: the header already promises each of these results.

@@ -219,6 +219,18 @@
   EXPECT_EQ(map.Find(6)->GetTag(), 1);
   EXPECT_EQ(map.GetInt(6, 0), -3);
 
+  // The 64-bit types are stored whole. GetInt would hide a lost upper half, and 0.1 has no exact
+  // float, so GetDouble is what shows a narrowing.
+  map.SetInt64(7, (std::int64_t{1} << 32) + 5);
+  map.SetDouble(8, 0.1);
+  EXPECT_EQ(map.Find(7)->GetKey(), 7u);
+  EXPECT_EQ(map.Find(7)->GetTag(), 4);
+  EXPECT_EQ(map.GetInt(7, kIntDef), 5);
+  EXPECT_EQ(map.GetDouble(7, kDoubleDef), 4294967301.0);
+  EXPECT_EQ(map.Find(8)->GetKey(), 8u);
+  EXPECT_EQ(map.Find(8)->GetTag(), 6);
+  EXPECT_EQ(map.GetDouble(8, kDoubleDef), 0.1);
+
   EXPECT_EQ(map.Remove(4), 1u);
   EXPECT_EQ(map.Remove(4), 0u);
   EXPECT_FALSE(map.Has(4));
@@ -242,6 +254,12 @@
   map.SetString(8, L"x");  // no int: starts from 0
   map.SetFlags(8, 2);
   EXPECT_EQ(map.GetInt(8, 0), 2);
+
+  map.SetInt64(9, (std::int64_t{1} << 32) + 5);  // reads as 5
+  map.SetFlags(9, 2);
+  EXPECT_EQ(map.Find(9)->GetTag(), 3);
+  // GetInt would give 7 even if bit 32 were still set.
+  EXPECT_EQ(map.GetDouble(9, kDoubleDef), 7.0);
 }
 
 // The variadic and braced forms behave the same: a repeated key keeps its last value, and
